The swipe that closes the sessions drawer is handled wrongly at both ends. When it starts on a button in the panel, letting go still delivers the release to that button, so closing the drawer can also trigger whatever lay under the finger. And when the swipe's press arrives as a double click, right after a tap, the swipe is ignored and the drawer stays open. A closing swipe should not activate what it began on, and one that starts with a double click should close the drawer too. Ordinary clicks and shorter drags must keep working.

The event filter follows a swipe through `m_dragging` and `m_dragStartX`. A press stores the start, and a move far enough to the left clears the flag and calls `close()`. From then on `m_closing` is true, and the filter's first mouse condition returns false for whatever follows. The release that ends the swipe therefore goes to the widget that took the press, as if no swipe had happened.

That matters because a push button in Qt clicks when the release falls inside its rectangle, however far the pointer has moved in between. Take a wide button, a press at 300 and a move to 219. The travel is -81, which is below -80, so the drawer starts closing. If the pointer is released at 219 while the button still lies under it, the button emits its click. The panel needs 250 ms to slide out, so a quick release easily comes in time. The user wanted to dismiss the drawer and probably also gets another session opened.

The other end of the gesture fails at the type check. Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, and the present condition lets only press, move and release through. After a tap, `m_dragging` is false. If a double click then comes at 300 and the pointer moves to 219, the move finds no drag and nothing closes. Treating the double click as a press sets the start to 300, and the same move closes the drawer.

For the release, the filter is the right place to act, because it sees the event before the button does and can withhold it by returning true. Disabling the panel in `close()` would also stop the click, but it would probably repaint the contents in their disabled look during the slide, and it would affect closes that have nothing to do with a swipe. Withholding all mouse events while `m_closing` is set would be just as broad. I want to hold back one event, the release that belongs to the swipe, and leave the moves alone.

The filter then has to tell a swipe's close from any other close. A tap on the veil also passes through the filter as a press, and so does a press on a panel button whose handler closes the drawer. In both cases `m_dragging` is already true when `close()` runs. If I only looked at the two flags together, those releases would disappear as well. So `close()` clears `m_dragging`, and the swipe branch sets it again after calling `close()`. While the drawer is closing, the flag then means that the pointer of the closing swipe is still down, and the existing member is enough to carry that.

The order in the move branch is important for this reason: if the flag were set before `close()`, it would be lost. In the closing branch, the first release inside the drawer clears the flag and is consumed. Later events take the path they take today. The check on `isInside` stays in front of that branch, so a release sent to a widget outside the drawer is not touched.

One side effect is acceptable. The button that took the press does not learn that the pointer was let go, so it may look pressed while the panel slides away. The drawer is deleted once the slide ends, so that state does not outlive it. The comments need care too: the one saying that nothing is consumed becomes false, and the description at the top should mention the withheld release.

A test should put a button across the panel, press at 300, move to 219 and release while the drawer is closing, then expect `isClosing()` and no click. With a move to 220 the travel is exactly -80, so the drawer must stay open and the release must still click. A double click at 300 followed by a move to 219 should close. Finally, calling `close()` while a button is held down should leave its release alone, which pins down the difference between the two kinds of close.

@@ -2,7 +2,9 @@
  * Drives the whole life of the drawer from one animation: the constructor runs it forward, close()
  * runs it back, and its end after close() hides and deletes the widget. Each new value moves the
  * panel and repaints the veil, so the two stay in step. A filter on the application sees the
- * host's resizes and the mouse events that the panel's own children receive.
+ * host's resizes and the mouse events that the panel's own children receive. It withholds one of
+ * them, the release that ends a closing swipe, so that the swipe does not also click the button it
+ * began on.
  */
 #include "app/features/shell/swipeable_dismiss_drawer.h"
 
@@ -61,6 +63,9 @@
     if (m_closing)
         return;
     m_closing = true;
+    // From here on the flag marks a closing swipe whose pointer is still down. Only the swipe sets
+    // it again; after any other close the release of a held button reaches its widget as usual.
+    m_dragging = false;
     // Done as the slide begins, so keys typed during it already reach the shell.
     giveFocusBack();
     m_slide->setDuration(kCloseMs);
@@ -127,26 +132,39 @@
         setGeometry(parentWidget()->rect());
         return false;
     }
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        || m_closing || !isInside(watched))
+    // The second of two quick presses arrives as a double click; a swipe may begin with it too.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool isRelease = type == QEvent::MouseButtonRelease;
+    if ((!isPress && !isRelease && type != QEvent::MouseMove) || !isInside(watched))
         return false;
+    if (m_closing) {
+        if (!isRelease || !m_dragging)
+            return false;
+        // The end of the swipe that closed the drawer. A button under the pointer would take it
+        // for a click.
+        m_dragging = false;
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Global, because the events arrive through different widgets, each with its own local
     // coordinates.
     const double x = mouse->globalPosition().x();
-    if (type == QEvent::MouseButtonPress) {
+    if (isPress) {
         m_dragging = true;
         m_dragStartX = x;
     } else if (type == QEvent::MouseMove && m_dragging) {
         // The travel must exceed the limit: from a press at 300, a move to 220 does nothing and
         // one to 219 closes.
         if (x - m_dragStartX < -kDismissTravel) {
-            m_dragging = false;
             close();
+            // After close(), which clears it: the pointer is still down, and its release is to be
+            // withheld.
+            m_dragging = true;
         }
-    } else if (type == QEvent::MouseButtonRelease) {
+    } else if (isRelease) {
         m_dragging = false;
     }
-    // Nothing is consumed, so the panel's buttons and lists still get their clicks and drags.
+    // Nothing is consumed while the drawer is open, so the panel's buttons and lists still get
+    // their clicks and drags.
     return false;
 }
